The fixture in the data location tests spells out each environment variable it protects by hand: one member, one save and one restore apiece. It is easy to add a variable and forget one of the three, which would leak a test's setting into later tests. The repeated code that points a variable into the temporary directory adds noise as well. Make the protected variables a matter of one list and cut that repetition. The HOME fallback check should also report the unset, empty and relative XDG_DATA_HOME cases separately, because today the first failure hides the rest. Keep every existing expectation.

The fixture protects three environment variables: HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. For each of them, init calls qgetenv into a dedicated member, cleanup calls restore with the name and that member, and the class declares the member. The same list of three is therefore written out three times, and nothing ties a name to its saved value except the matching spelling of m_savedHome, m_savedDataHome and m_savedRuntimeDir.

The weakness shows when a fourth variable is needed. Someone who adds the member and the save but forgets the restore call still gets code that compiles, and the value set by one test then stays in the process for the tests after it. Passing the wrong member to restore is just as silent, since all three members are QByteArray. In this suite that matters, because the functions under test take their answers from these very variables.

I want the name and the saved value to live together in one small struct, SavedVariable, and the fixture to hold one std::array of them. init then loops over the array and fills in each value, and cleanup loops over the same array and puts each value back. Protecting another variable means one more entry and a larger array size, with no other place to keep in step. If somebody adds an entry and leaves the size at 3, the compiler rejects the surplus initializer.

I considered a class that saves in its constructor and restores in its destructor. It would work, but the fixture object outlives a single test, so each instance would have to be created in init and destroyed in cleanup through some owning wrapper. init and cleanup already mark the right moments, so a plain struct and two loops are enough. Two parallel arrays, one for names and one for values, would bring back the pairing by position that I want to get rid of.

The existing restore function already contains the rule I need: a null QByteArray unsets the variable, and anything else, including an empty value, is written with qputenv. That is not specific to restoring, so I turn it into a free function named setVariable in the anonymous namespace, beside the struct. It uses no class state, and modeOf is already a free helper there. The comment has to move with it and say plainly that null and empty mean different things.

That distinction keeps cleanup correct. Suppose XDG_DATA_HOME is unset before a test and the test sets it to a path in the temporary directory. Today m_savedDataHome is null, so restore calls qunsetenv. With the array, the second entry holds the same null value, and setVariable calls qunsetenv for it too. If the variable starts as /srv/data, both forms write /srv/data back. The order of restoring stays HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, and m_dir is still reset afterwards.

The second repetition is the expression that calls qputenv with m_dir->filePath(...).toLocal8Bit(). It appears in init for HOME, in the absolute XDG_DATA_HOME test, and twice in the lock path test. The only parts that vary are the variable name and the relative path, so a member function, pointInside, takes just those two. For HOME and home, in a temporary directory /tmp/t, it writes /tmp/t/home, exactly as the present line does. It must not create anything, because one of these tests, the lock path test, depends on the path being absent, and the helper's comment says that it creates nothing.

One qputenv call in the lock path test stays as it is: the one that uses runtimeDir. That local variable already holds the full path, and both the mkdir check and the expected lock path use it. Passing it to pointInside would be wrong, since the helper expects a relative path, and spelling out the run folder a second time would add a duplicate instead of removing one.

The fallback test is the third repetition. It sets XDG_DATA_HOME to three states in turn and makes the same QCOMPARE after each. QCOMPARE returns from the function on failure, so if the unset case breaks, the empty and relative cases are never tried. Since the steps are identical and only the input differs, this fits the data-driven form that Qt Test offers. A companion _data slot supplies one row per state, and the test body keeps a single comparison.

The rows are a null QByteArray for unset, an empty one for empty, and relative/data for relative. The body passes the fetched value to setVariable, so the null row takes the qunsetenv branch and the other two take the qputenv branch, which matches the three calls made today. With the temporary directory at /tmp/t, the expected result for all three is /tmp/t/home/.local/share/brimvale, as it is now. This agrees with the documented contract of brimvaleDataDir, which falls back when the variable is unset or not an absolute path.

Splitting into rows does have one visible effect: the test output names the rows unset, empty and relative, and init and cleanup run around each of them. Every row therefore gets its own temporary directory and its own HOME, so no row depends on what the previous one left behind. The test function keeps its name, so anyone selecting it by name still runs all three cases.

What has to stay pinned down is the set of expectations itself. The two comparisons for an absolute XDG_DATA_HOME keep their values, the three fallback inputs keep theirs, and both lock path comparisons are the same as before. The empty row deserves the most care, because writing it as a default-constructed QByteArray would quietly turn it into a second unset case. I build it from an empty string literal, which gives an empty but non-null value. Beyond that, the only new dependency is the standard array header.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,24 @@
     return QFileInfo(path).permissions() & everyone;
 }
 
+// Sets an environment variable. A null value unsets it; an empty value sets it to the empty
+// string.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// An environment variable and the value it had before the running test. The value is null when
+// the variable was unset, so setVariable() unsets it again rather than setting it to empty.
+struct SavedVariable
+{
+    const char *name;
+    QByteArray value;
+};
+
 } // namespace
 
 class DataLocationTest final : public QObject
@@ -43,19 +62,17 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         // Saved before any test changes them; cleanup puts each one back.
-        m_savedHome = qgetenv("HOME");
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        m_savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+        for (SavedVariable &variable : m_saved)
+            variable.value = qgetenv(variable.name);
         // XDG_DATA_HOME is left as it was, so a test that needs the HOME fallback must unset it
         // itself.
-        qputenv("HOME", m_dir->filePath(u"home"_s).toLocal8Bit());
+        pointInside("HOME", u"home"_s);
     }
 
     void cleanup()
     {
-        restore("HOME", m_savedHome);
-        restore("XDG_DATA_HOME", m_savedDataHome);
-        restore("XDG_RUNTIME_DIR", m_savedRuntimeDir);
+        for (const SavedVariable &variable : m_saved)
+            setVariable(variable.name, variable.value);
         // Reset after the environment is restored, so the directory and everything the test made
         // in it are removed.
         m_dir.reset();
@@ -66,23 +83,29 @@
     void dataDir_followsXdgDataHome_whenAbsolute()
     {
         // Nothing at this path exists; the location is only computed, not created.
-        qputenv("XDG_DATA_HOME", m_dir->filePath(u"xdg/data"_s).toLocal8Bit());
+        pointInside("XDG_DATA_HOME", u"xdg/data"_s);
         QCOMPARE(brimvaleDataDir(), m_dir->filePath(u"xdg/data/brimvale"_s));
         QCOMPARE(brimvaleStoreFile(), m_dir->filePath(u"xdg/data/brimvale/brimvale.sqlite3"_s));
     }
 
+    void dataDir_unsetOrRelativeXdgDataHome_fallsBackToLocalShare_data()
+    {
+        QTest::addColumn<QByteArray>("dataHome");
+
+        // A null value makes setVariable() unset the variable.
+        QTest::newRow("unset") << QByteArray();
+        // An empty value is treated like an unset one.
+        QTest::newRow("empty") << QByteArray("");
+        // A relative path is ignored in favour of the HOME fallback.
+        QTest::newRow("relative") << QByteArray("relative/data");
+    }
+
     void dataDir_unsetOrRelativeXdgDataHome_fallsBackToLocalShare()
     {
+        QFETCH(QByteArray, dataHome);
+        setVariable("XDG_DATA_HOME", dataHome);
         // Built from the HOME that init set: <temporary dir>/home/.local/share/brimvale.
-        const QString expected = m_dir->filePath(u"home/.local/share/brimvale"_s);
-        qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(brimvaleDataDir(), expected);
-        // An empty value is treated like an unset one.
-        qputenv("XDG_DATA_HOME", "");
-        QCOMPARE(brimvaleDataDir(), expected);
-        // A relative path is ignored in favour of the HOME fallback.
-        qputenv("XDG_DATA_HOME", "relative/data");
-        QCOMPARE(brimvaleDataDir(), expected);
+        QCOMPARE(brimvaleDataDir(), m_dir->filePath(u"home/.local/share/brimvale"_s));
     }
 
     // Both a and b are missing, so every parent must be created; only the last directory is
@@ -127,7 +150,7 @@
     void lockPath_runtimeDirWhenItExists_elseDataDir()
     {
         // Fixes the data dir so the fallback path below is known.
-        qputenv("XDG_DATA_HOME", m_dir->filePath(u"data"_s).toLocal8Bit());
+        pointInside("XDG_DATA_HOME", u"data"_s);
         const QString runtimeDir = m_dir->filePath(u"run"_s);
         QVERIFY(QDir().mkdir(runtimeDir));
         qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
@@ -135,7 +158,7 @@
         // subdirectory.
         QCOMPARE(InstanceLock::defaultPath(), runtimeDir + u"/brimvale.lock"_s);
         // A runtime directory that does not exist sends the lock to the data directory.
-        qputenv("XDG_RUNTIME_DIR", m_dir->filePath(u"missing"_s).toLocal8Bit());
+        pointInside("XDG_RUNTIME_DIR", u"missing"_s);
         QCOMPARE(InstanceLock::defaultPath(), m_dir->filePath(u"data/brimvale/brimvale.lock"_s));
     }
 
@@ -186,20 +209,19 @@
     }
 
 private:
-    static void restore(const char *name, const QByteArray &value)
-    {
-        // A null value marks a variable that was unset when saved, so it is unset again rather
-        // than set to empty.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+    // Points a variable at a path inside the temporary directory, without creating that path.
+    void pointInside(const char *name, const QString &relativePath)
+    {
+        qputenv(name, m_dir->filePath(relativePath).toLocal8Bit());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_savedHome;
-    QByteArray m_savedDataHome;
-    QByteArray m_savedRuntimeDir;
+    // The variables that tests may change: init saves their values, cleanup puts them back.
+    std::array<SavedVariable, 3> m_saved{{
+        {"HOME", {}},
+        {"XDG_DATA_HOME", {}},
+        {"XDG_RUNTIME_DIR", {}},
+    }};
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
